The SQL fuzz target looks only at parameter values that are accepted. When a command refuses a value, `CheckParameter` moves on to the next type, so a refusal that leaves half of the value behind goes unnoticed. When a statement cannot be prepared with the values set on it, its translation is never examined at all.

A refused value should be reported as an error and leave the parameter exactly as if it had been cleared. A statement that fails to prepare with its values should also be tried without any. Malformed values are what a fuzzer mostly produces, so these paths deserve checking.

The target makes strong demands of a parameter value that is accepted and none of one that is refused. In both loops of `CheckParameter`, a nonzero answer from `SetParameter` leads straight to `continue`. The return code is not examined, the sink is not consulted, and the command is not translated in the state the refusal leaves behind. Since the values are arbitrary bytes, refusals are probably the common result for the number, date and time types.

The command interface does promise something here. A value that fails its check leaves the parameter unassigned, an unassigned parameter translates as null, and the error is answered as a negated engine code and reported to the sink. A command that stores the text first and validates it afterwards could break that promise, and the present loops would not notice.

The entry point has a related gap. It sets `p`, `1` and `2` before calling `Prepare`, and it skips the command when `Prepare` fails. One value that does not suit its column therefore hides the whole statement from `TranslateAll`, including the parts that have nothing to do with the parameter. The later `ClearParameters` and second `TranslateAll` do not help, because they come after the `continue`.

Take the value `abc` with the type `ctInteger` on a condition that compares `status` with `:p`. It should be refused, because `abc` is not a number. Under the present lines the loop simply goes on. Under the new lines the answer must be below zero and the sink's count must be higher than it was before the call. The condition is then translated, the parameters are cleared, and the condition is translated a second time. Both texts must be equal, and the text is also compiled and evaluated.

For the entry point, take a first byte of 4, then `abc`, a 0 byte, and `select * from ToDoEvents where status = :p`. The value is set before preparation, so `Prepare` probably fails on it, and today nothing of this statement is translated. With the change, the same text is parsed again and prepared with no value set. If that succeeds, `TranslateAll` gets to see the condition.

I compare the refused translation with the cleared one instead of looking for a particular null literal. How null is spelled in the expression language is not this target's concern, and a hard-coded spelling would tie the check to a detail that may change. Comparing two translations of the same command states the actual requirement, which is that a refused value leaves no trace. It also works unchanged for the bare item and for each of the four condition forms.

The parameters have to be cleared before every attempt. Both loops reuse one command for several types, so a refusal could otherwise follow a value that was accepted one round earlier. The promise that a parameter stays unassigned says little about that older value, and I do not want the check to depend on one reading of it. Starting each round from a cleared command makes the expected state unambiguous. It does not weaken the checks on accepted values, because the value is set again right after the clearing.

Both loops need the same steps and differ only in how they translate, so the steps belong in one helper, `AssignParameter`, which takes the translation as a callable. It answers whether the value was accepted, so each loop keeps its shape and its existing checks. `CheckParameter` has to take the sink as `TNullSink`, because the helper reads its `reports` count. The entry point already passes an object of that type, so the call does not change.

For the failed statements I considered clearing the parameters and calling `Prepare` again on the same command. Preparation rewrites constants to their canonical form, so a command that failed halfway may already be partly rewritten, and a second run would then test something no ordinary caller does. Parsing the text again gives clean commands. The parse cannot legitimately fail at that point: an error on the first parse requires `commands` to be empty, so there would have been no command whose preparation could fail. The small lambda `parse` keeps dialect, locale mode and regional formats identical for both passes.

`Prepare` can also fail for reasons unrelated to values, such as an unknown column. Such a statement fails again on the second pass and is skipped, which is right. Statements that did prepare the first time are translated once more when a neighbour in the same text failed. That costs a little time but keeps the loop simple, and the input size is capped anyway. What deserves pinning down as seed inputs are the two examples above, plus a text with one good and one failing statement, so that the second pass runs over both.

@@ -8,7 +8,10 @@
 // fault (an open quote or bracket, an unknown character, a malformed
 // number or date): whatever the statement, its translation is well-formed.
 // A parameter value is set on fixed statements and must land as exactly one
-// constant: it compiles to one operand and evaluates to itself.
+// constant: it compiles to one operand and evaluates to itself. A value the
+// command refuses must be reported and leave the parameter as if it had
+// been cleared. A statement that cannot be prepared with its values is
+// tried once more without any.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -105,10 +108,31 @@
   return std::move(commands[0]);
 }
 
+// Sets the value on the cleared command; false when it is refused. A refusal
+// is a negated code told to the sink, and nothing of the value stays behind:
+// the command translates as it does with its parameters cleared.
+template <typename TTranslate>
+bool AssignParameter(vdb::fuzz::TLanguageFixture& f, TVdbSqlCommand& c, vdb::fuzz::TNullSink& sink,
+                     const std::u16string& value, int16_t type, const TTranslate& translate) {
+  c.ClearParameters();
+  const int reports = sink.reports;
+  const int16_t r = c.SetParameter(u"p", value, -1, type);
+  if (r == 0) return true;
+  Require(r < 0 && sink.reports > reports);
+  std::u16string refused;
+  Require(translate(refused) == 0);
+  c.ClearParameters();
+  std::u16string cleared;
+  Require(translate(cleared) == 0);
+  Require(refused == cleared);
+  Evaluate(f, Compile(f, refused));
+  return false;
+}
+
 // The value, set on a comparison with each kind of column, is one operand;
 // on its own it evaluates to itself (a text type) or to a number or null.
-void CheckParameter(vdb::fuzz::TLanguageFixture& f, FixtureSchema& schema, vdb::TVdbErrorSink& sink,
-                    const std::u16string& value) {
+void CheckParameter(vdb::fuzz::TLanguageFixture& f, FixtureSchema& schema,
+                    vdb::fuzz::TNullSink& sink, const std::u16string& value) {
   static const char16_t* const kColumns[] = {u"Title",  u"status", u"DueDate", u"Start", u"Stamp",
                                              u"Amount", u"Done",   u"Kind",    u"Note",  u"Big"};
   static const int16_t kTypes[] = {vdb::ctWideString, vdb::ctString,     vdb::ctInteger,
@@ -117,8 +141,9 @@
                                    vdb::ctBlob,       vdb::kSqlTypeNull, 99};
   std::unique_ptr<TVdbSqlCommand> item = ParseOne(schema, sink, u"select :p from ToDoEvents");
   auto& select = static_cast<TVdbSqlSelectCommand&>(*item);
+  const auto translate_item = [&](std::u16string& out) { return select.TranslateItem(0, out); };
   for (int16_t type : kTypes) {
-    if (select.SetParameter(u"p", value, -1, type) != 0) continue;
+    if (!AssignParameter(f, select, sink, value, type, translate_item)) continue;
     std::u16string text;
     Require(select.TranslateItem(0, text) == 0);
     const std::string code = Compile(f, text);
@@ -136,10 +161,11 @@
           ParseOne(schema, sink, u"select * from ToDoEvents where " + std::u16string(column) + op);
       auto& s = static_cast<TVdbSqlSelectCommand&>(*c);
       Require(s.Prepare() == 0);
+      const auto translate_where = [&](std::u16string& out) { return s.TranslateWhere(out); };
       // The column decides the type of a compared value; its own type
       // counts only where no column does (LIKE on a number).
       for (int16_t type : {vdb::ctWideString, vdb::ctInteger}) {
-        if (s.SetParameter(u"p", value, -1, type) != 0) continue;
+        if (!AssignParameter(f, s, sink, value, type, translate_where)) continue;
         std::u16string where;
         Require(s.TranslateWhere(where) == 0);
         const std::string code = Compile(f, where);
@@ -175,24 +201,40 @@
   if (flags & 8) regional = {u',', vdb::TSqlDateOrder::kMonthDayYear, u'/'};
 
   std::vector<std::unique_ptr<TVdbSqlCommand>> commands;
-  std::unique_ptr<vdb::ESqlParser> error = vdb::ParseStatements(
-      &schema, &sink, text, static_cast<uint8_t>(flags & 1), (flags & 2) != 0, commands, &regional);
+  const auto parse = [&] {
+    commands.clear();
+    return vdb::ParseStatements(&schema, &sink, text, static_cast<uint8_t>(flags & 1),
+                                (flags & 2) != 0, commands, &regional);
+  };
+  std::unique_ptr<vdb::ESqlParser> error = parse();
   if (error) {
     Require(commands.empty() && !error->message().empty());
     Require(error->row() >= 1 && error->column() >= 1);
     Require(error->start() <= error->end() && error->end() <= text.size());
   }
+  bool unprepared = false;
   for (auto& c : commands) {
     c->TableList();
     c->SetParameter(u"p", value, -1, vdb::ctWideString);
     c->SetParameter(u"1", value, -1, vdb::ctDate);
     c->SetParameter(u"2", value, -1, vdb::ctInteger);
-    if (c->Prepare() != 0) continue;
+    if (c->Prepare() != 0) {
+      unprepared = true;
+      continue;
+    }
     TranslateAll(f, *c);
     c->ColumnType(u"Title");
     c->ClearParameters();
     TranslateAll(f, *c);
   }
+  if (unprepared) {
+    // A value that does not fit its place fails the whole statement. Fresh
+    // commands without values show whether the rest of it translates.
+    Require(parse() == nullptr);
+    for (auto& c : commands) {
+      if (c->Prepare() == 0) TranslateAll(f, *c);
+    }
+  }
   if (flags & 4) CheckParameter(f, schema, sink, value);
   return 0;
 }
